The roster tests that run an import or a check without a nodelist look only at the empty output and status 2, so they still pass if the user is told nothing about why the command failed. The look-up for Add is not tried without a list at all, and neither is an import from a list file that holds no entries. These cases should require a single error line that names the nodelist. A check that merely finds no database should be required to stay silent on stderr.

ImportWithoutTheListChangesNothing and CheckWithoutListOrDatabase both handle a missing nodelist the same way. They expect an empty string from the output file and status 2, and the import test also confirms that the database keeps its one record. Neither looks at stderr, yet stderr is the only place where the user learns what went wrong. The contract of import_nodes and check_roster is to return 2 after reporting a failure, and these tests cover only the return value.

For the import, status 2 is also ambiguous. import_nodes returns it both for a failure and for a pattern that the list has no node of. An import that treats a missing list as an empty one and then finds no net 201 in it gives the same empty output, the same status and the same untouched database. The text of the report is what separates the two, because scan_nodelist promises a failure in one line naming the file.

The look-up has a similar ambiguity with even less to observe. look_up_node returns only a bool, and false means either that the list does not hold the node or that the list cannot be read, which is reported. LookUpForAdd starts by writing a list, so it does not reach the second meaning. I want a separate test that runs before any list exists, asks for 2:201/394, and requires false together with the report. Keeping it apart avoids mixing a missing list into a test whose expectations depend on a present one.

I capture stderr around each call with the capture functions of googletest, and judge the text with a small helper, one_line_with. Comparing the whole message would be stricter, but the message for a missing file probably includes the system's own words for the error, and those differ between platforms. Requiring one finished line that contains NODELIST follows from the contract and does not depend on that wording. Capturing inside output_of would affect every command run through it, which is more than these cases need.

The helper has one trap. For an empty report, find returns npos, and size() - 1 wraps around to that same value, so the line feed comparison alone would accept silence as a single line. The helper therefore tests for an empty report first. Take a silent failure with status 2: the present import lines accept it, while the new ones fail with a message saying that the report is not one line. A report of two lines fails as well, because its first line feed is not its last byte.

The import test also gets a list file that exists but has no entries, made by distributed with an empty string. That yields a first line with a date and a CRC, followed by the end byte. The nodelist contract calls such a file no nodelist and gives the wording "FILE: no nodelist entries", so here I can ask for "NODELIST.122: no nodelist entries". The database comparison at the end of the test then covers both failed imports, since it runs after the second one.

The database half of CheckWithoutListOrDatabase needs the opposite expectation. A missing database counts as an empty one, so the check has nothing to complain about and should write nothing to stderr. The present lines see "" and status 0 even if a stray complaint about node_db.dbt appears. With stderr captured, such a complaint makes the test fail. The list there comes from distributed, which states a CRC computed over the same body, so I expect no notice about a damaged list either.

The existing expectations on output, status and database content stay in these tests, and the new ones sit beside them. The program itself needs no change, because what I ask for is what its headers already promise. The one dependency worth remembering is that these reports go to stderr; if they ever move elsewhere, these checks have to move with them.

@@ -56,6 +56,21 @@
   record.city = city;
   record.date_paid = date;
   return format_record(record);
+}
+
+// Whether |report|, what a command wrote to stderr, is one whole line that holds |words|.
+testing::AssertionResult one_line_with(const std::string& report,
+                                       const std::string& words) {
+  // One line has its only LF as the last byte. An empty report is tested for by itself: find()
+  // gives npos for it, which size() - 1 wraps around to.
+  if (report.empty() || report.find('\n') != report.size() - 1) {
+    return testing::AssertionFailure() << "not one line: \"" << report << "\"";
+  }
+  if (report.find(words) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << words << "\" in: " << report;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Roster : public TempDirTest {
@@ -196,7 +211,18 @@
   write_file(kDatabaseFile, stored("2:201/111", "Mine", "", "", "", ""));
   int status;
   // Without a list file the import fails before it opens the database.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(import("2:201", &status), "");
+  EXPECT_TRUE(
+      one_line_with(testing::internal::GetCapturedStderr(), "NODELIST"));
+  EXPECT_EQ(status, 2);
+  // A list without a single entry is no nodelist. Status 2 alone would also fit a list that
+  // lacks the net, so the report has to tell.
+  write_file("NODELIST.122", distributed(""));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(import("2:201", &status), "");
+  EXPECT_TRUE(one_line_with(testing::internal::GetCapturedStderr(),
+                            "NODELIST.122: no nodelist entries"));
   EXPECT_EQ(status, 2);
   EXPECT_EQ(read_file(kDatabaseFile),
             stored("2:201/111", "Mine", "", "", "", ""));
@@ -251,6 +277,16 @@
   EXPECT_EQ(status, 0);
 }
 
+// False alone could mean an unlisted node; the report tells that there was no list to read.
+TEST_F(Roster, LookUpWithoutTheListIsReported) {
+  std::string line;
+  node_record initial;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(look_up_node("NODELIST", "2:201/394", &line, &initial));
+  EXPECT_TRUE(
+      one_line_with(testing::internal::GetCapturedStderr(), "NODELIST"));
+}
+
 TEST_F(Roster, LookUpForAdd) {
   write_file("NODELIST.122", distributed(kList));
   std::string line;
@@ -273,13 +309,19 @@
 
 TEST_F(Roster, CheckWithoutListOrDatabase) {
   int status;
-  // Without any list the scan fails, giving status 2.
+  // Without any list the scan fails, giving status 2 and one line on stderr.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(check(&status), "");
+  EXPECT_TRUE(
+      one_line_with(testing::internal::GetCapturedStderr(), "NODELIST"));
   EXPECT_EQ(status, 2);
   // No database bills nothing: the list holds no difference.
   write_file("NODELIST.122", distributed(kList));
   // With no database nothing is billed, so no net is billed and the list gives no difference.
+  // A missing database is no failure, so nothing is reported either.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(check(&status), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(status, 0);
 }
 
